The folder-scan benchmark prints a line for each of its three rounds and then stops, so comparing two runs means picking the best figures out by eye. End a completed run with one line giving the fastest add time and the fastest shown time. The round lines should stay as they are.

The loop runs rounds 1 to 3, and each round prints its row count, its `added` and `shown` times and the label's text. Both times are local to the loop body, so nothing survives a round and the program returns 0 straight after the third line. Whoever compares two builds has to reduce six numbers to two by hand, and may well do it differently each time.

I want the minimum rather than a mean. Other activity on the machine mostly lengthens a round, so with only three rounds a single disturbed one would pull a mean noticeably, while the minimum ignores it. I take the minimum of `added` and of `shown` separately, because they answer different questions: the cost of the handler alone, and that cost plus the redraw. The two figures may therefore come from different rounds, which a comment should say. Since `shown` is read from the same timer after `added`, it is never smaller within a round, so the fastest shown time cannot fall below the fastest add time either.

Suppose the rounds measure 120, 95 and 101 ms for `added`, and 180, 150 and 149 ms for `shown`. At present the output is three round lines and nothing more. With the change, the same three lines are followed by "fastest of 3 rounds: added in 95 ms, shown after 149 ms", where 95 comes from round 2 and 149 from round 3. The first round has to set both minimums outright, otherwise their starting value of 0 would always win.

The closing line also states the number of rounds, so I give the loop's literal 3 a name and use it in both places; the loop bound and the text then cannot drift apart. `qMin` does the comparison on two `qint64` values and comes with the Qt headers, so no new include is needed. A run whose window is never exposed still returns 1 before the loop and prints no summary. A script that expects exactly three lines on standard output would notice the fourth. The timings vary from run to run, so a test could only pin down that the last line matches the minimums of the round lines above it.

@@ -71,7 +71,13 @@
     if (!QTest::qWaitForWindowExposed(&main))
         return 1;
 
-    for (int round = 1; round <= 3; ++round) {
+    constexpr int rounds = 3;
+    // The smallest of each time over the rounds, for the closing line: other work on the machine
+    // mostly lengthens a round, so these compare better between runs than a mean would. The two
+    // may come from different rounds.
+    qint64 fastestAdded = 0;
+    qint64 fastestShown = 0;
+    for (int round = 1; round <= rounds; ++round) {
         // Clearing first makes each of the three rounds add the same files to an empty list
         // instead of piling rows on the last round's.
         main.btn_clearClick();
@@ -86,6 +92,11 @@
         std::printf("round %d: %d rows added in %lld ms, shown after %lld ms (%s)\n", round,
                     main.rowCount(), static_cast<long long>(added), static_cast<long long>(shown),
                     qPrintable(main.label_totalfiles->text()));
+        // The first round sets both; the later ones can only lower them.
+        fastestAdded = round == 1 ? added : qMin(fastestAdded, added);
+        fastestShown = round == 1 ? shown : qMin(fastestShown, shown);
     }
+    std::printf("fastest of %d rounds: added in %lld ms, shown after %lld ms\n", rounds,
+                static_cast<long long>(fastestAdded), static_cast<long long>(fastestShown));
     return 0;
 }
